The test for a move towards neighbour 0 only leaves a field to the right, with Tab, Enter, Ctrl-Right and the left button. A neighbour of 0 should end the loop in any direction, so a fault in leaving upwards, downwards or to the left, or with a mouse movement, would go unnoticed. Please cover all four directions, by key and by mouse, and check the key code left behind and that the field is stored. The test that forbids Esc should also run through the shared form runner, and confirm that the loop really returned.

The engine's contract says that a neighbour ID of 0 ends the loop when the field is left towards it, and it makes no difference between up, down, left and right. The present test checks that rule with four enders: Tab, Enter, Ctrl-Right and the left button. All four leave to the right, because the form starts in field 5 and the test relies on that field's right neighbour being 0. The mouse moved to the right also leads to `RightId`, and it is missing from the list too.

The cause lies in the helper rather than in the engine. `Run_Form` defines the form and calls `Run_Fields` straight afterwards, and its only callback, `after`, runs once the loop has returned. A test therefore has no moment at which it can give a field different neighbours. The test that forbids Esc has the same need: it must set `Table->EscAllowed` to 0 between the definition and the loop. It gets there by calling `Run_Engine` with its own copy of the sequence, and so it does without the background pattern and without the result that says whether `Run_Fields` came back.

I give `Run_Form` an optional `before_loop` callback, called after `Define_Form` and before `Run_Fields`. It stands ahead of `after` in the parameter list, so the arguments follow the order in which things happen. A call that passes `after` as its third argument would silently change its meaning, so I still have to check that none does. Calls that pass only the front end, or the front end and a start field, behave as before, because an empty callback is skipped.

The alternative is to put more zeros into the shared form. I decide against it, because other tests probably depend on the neighbours that the form has now, and a zero there would end their loops early. Calling `Add_Field` again for field 5 would also work in principle, but it passes the column and row once more and comes after the text has been bound, which raises questions this test is not about. Setting `UpId`, `DownId` and `LeftId` through `Field_At(5)` touches just the three members that matter. `RightId` keeps the 0 that came from the form's definition, so that route stays tested as well.

The list grows to thirteen enders, and each entry now carries its expected code, because a parallel array matched by index is easy to get out of step at that length. The codes follow from the key code rules. An extended key gives 128 plus its scan code, so Up gives 200, Down 208, Ctrl-Left 243 and Shift-Tab 143. The mouse movements up, down, left and right give 128 to 131 in that order. Ctrl-F11 looks like a mistake at first sight, since it also gives 143: scan codes from 80h on are mapped from 134 upwards, and its scan code 89h lands on the same value as Shift-Tab. I note that next to the table.

Take the Up key as an example. Today no entry leaves field 5 upwards, so nothing here would fail if that move were ignored. With the three members set to 0, x is typed at 10 ms and Up comes at 20 ms; the loop has to return with `LastFieldKey` at 200 and the variable at "oldx". For a mouse movement of 24 units to the right the expected code is 131, with the same stored text.

The Esc test keeps its script and its expectations: the last key is 196, the variable holds "a", and there are two beeps. What it gains is a check that `Run_Form` returns true. At present the result of `Run_Engine` is dropped, so a program that ended inside the loop would show up only indirectly, through the later checks.

The comment in the neighbour test says that only the right neighbour is 0, which is no longer the whole story, so it has to describe all four sides. The checks that follow for the stored text and the current field stay and now apply to every direction.

@@ -70,8 +70,10 @@
 }
 
 // Runs the form from StartId on Fe, with the screen filled with a pattern
-// first, and returns whether Run_Fields came back.
-bool Run_Form(HeadlessFrontEnd& fe, std::uint8_t start_id = 1, const std::function<void()>& after = {}) {
+// first, and returns whether Run_Fields came back. BeforeLoop runs between the
+// form's definition and its loop, where a test can alter the table or a field.
+bool Run_Form(HeadlessFrontEnd& fe, std::uint8_t start_id = 1, const std::function<void()>& before_loop = {},
+              const std::function<void()>& after = {}) {
     bool returned = false;
     testing::Run_Engine(fe, [&] {
         // The 2000 cells of the 80x25 screen get letters in a colour the form does not use. A cell
@@ -80,6 +82,7 @@
         for (int i = 0; i < 2000; ++i)
             platform::The_Machine().Poke_Word(0xB800, std::uint16_t(i * 2), std::uint16_t(0x2E00 | ('a' + i % 26)));
         Define_Form();
+        if (before_loop) before_loop();
         Run_Fields(start_id);
         // Reached only when Run_Fields returns; if the program ended inside the loop, the result
         // would stay false.
@@ -179,20 +182,34 @@
 }
 
 TEST(FieldNavigation, AMoveToNeighbour0EndsTheLoopWithThatKeyAndTheFieldStored) {
-    const std::vector<std::pair<const char*, std::function<void(HeadlessFrontEnd&, double)>>> enders = {
-        {"Tab", Key("Tab")}, {"Enter", Key("Enter")}, {"CtrlRight", Key("Ctrl-Right")}, {"LeftButton", Left_Click}};
-    // In step with enders by index: the code LastFieldKey holds after each of them.
-    const std::uint8_t expected_key[] = {9, 13, 244, 133};
-    for (std::size_t i = 0; i < enders.size(); ++i) {
-        SCOPED_TRACE(enders[i].first);
+    struct Ender {
+        const char* name;
+        std::function<void(HeadlessFrontEnd&, double)> act;
+        std::uint8_t last_key;  // the code LastFieldKey holds after it
+    };
+    // Right, left, up and down in turn. Ctrl-F11 shares its code with Shift-Tab: scan code 89h is
+    // mapped to 143, which is also 128 + 15.
+    const std::vector<Ender> enders = {
+        {"Tab", Key("Tab"), 9}, {"Enter", Key("Enter"), 13}, {"CtrlRight", Key("Ctrl-Right"), 244},
+        {"MouseRight", Mouse(24, 0), 131}, {"LeftButton", Left_Click, 133},
+        {"ShiftTab", Key("Shift-Tab"), 143}, {"CtrlLeft", Key("Ctrl-Left"), 243},
+        {"CtrlF11", Key("Ctrl-F11"), 143}, {"MouseLeft", Mouse(-24, 0), 130},
+        {"Up", Key("Up"), 200}, {"MouseUp", Mouse(0, -24), 128},
+        {"Down", Key("Down"), 208}, {"MouseDown", Mouse(0, 24), 129},
+    };
+    for (const Ender& ender : enders) {
+        SCOPED_TRACE(ender.name);
         HeadlessFrontEnd fe(HeadlessFrontEnd::Options{.mouse = true});
         Set_Vars({"", "", "", "", "old"});
         testing::Script_Keys(fe, 10, {"x"});
-        enders[i].second(fe, 20);
-        // Starts in field 5, whose right neighbour is 0, so there is no field to go to and it
-        // stays the current one.
-        EXPECT_TRUE(Run_Form(fe, 5));
-        EXPECT_EQ(LastFieldKey, expected_key[i]);
+        ender.act(fe, 20);
+        // Starts in field 5, whose right neighbour is 0 from the start; with the other three set to
+        // 0 as well there is no field to go to on any side, and it stays the current one.
+        EXPECT_TRUE(Run_Form(fe, 5, [] {
+            FieldRecord* field = Field_At(5);
+            field->UpId = field->DownId = field->LeftId = 0;
+        }));
+        EXPECT_EQ(LastFieldKey, ender.last_key);
         // The typed x lands after "old": a field entered for the first time has its cursor behind
         // its text.
         EXPECT_EQ(vars[5].Str(), "oldx");
@@ -243,13 +260,9 @@
     // on meet a quiet loop.
     Right_Click(fe, 300);
     testing::Script_Keys(fe, 600, {"a", "F10"});
-    testing::Run_Engine(fe, [] {
-        Define_Form();
-        // Set between defining the form and running it. The other tests leave it alone and count
-        // on Esc to end the loop.
-        Table->EscAllowed = 0;
-        Run_Fields(1);
-    });
+    // Set between defining the form and running it. The other tests leave it alone and count on Esc
+    // to end the loop.
+    EXPECT_TRUE(Run_Form(fe, 1, [] { Table->EscAllowed = 0; }));
     EXPECT_EQ(LastFieldKey, 196);
     EXPECT_EQ(vars[1].Str(), "a");
     EXPECT_EQ(testing::Sounds(fe), Beeps(2));
